Several bullet tests check unrelated behaviours in one body: fuse, speed limit and particle trail share a test, and so do the kicked mode, deactivation and ending without a sound manager. A fatal failure early on hides the later checks, and the test name does not say what broke. Please give these behaviours separate tests. Also cover leftward, upward and resting velocities and a negative speed limit, trails moved in other directions or not at all, an explode-on-contact bullet before its contact, and a formerly ignored object being hit after it has ended. Keep the present checks.

The test FuseSpeedLimitAndTrail names three subjects, and its body runs them one after another. It begins with a fused bullet, goes on to the velocity cap, and finishes with the emitter that follows the bullet. The three parts share no state that matters: each one makes its own bullet through Make(). Nothing but habit keeps them in one function, so I can separate them without changing what any of them proves.

The cost of the present layout lies in the fatal checks. In the trail part, ASSERT_EQ(emitter, &trail.mEmitter) is needed, because the following lines write through the emitter pointer. In the deactivation part, ASSERT_NE on stays.mLoopSound.mInstance guards the lines after it in the same way. When such an assertion fails, googletest leaves the whole function, so a loop sound that does not start also skips the section without a sound manager. With separate functions, a fatal failure stops only the subject it belongs to.

The kicked test has the same problem in a stronger form. Its last section reuses the bullet called stays, sets its mFlags to 0 so that Deactivate() ends it, and then expects Count("Dispose") to be 1. That 1 belongs to another bullet, which was disposed of while a manager was still present. The number is right, but a reader has to follow the earlier section to learn that the section without a manager contributes no disposal.

In a test of its own, that section can state its point directly. A fresh bullet without flags starts its loop, the manager is set to null, and the bullet takes a contact, an Update() and a Deactivate(). The expected count becomes 0, which says the same as the old 1 without the unrelated disposal. I also check that the bullet is still alive just before Deactivate(), so that the end is clearly caused by the deactivation and not by the contact. The flags need no clearing, since this bullet is never told to stay.

For the speed limit, the present loop holds three cases, all with the velocity (30, 40): a limit of 10, a limit of 0 and a limit of 60. Both components are positive, so a cap that mishandled signs would pass. The declaration of mMaxSpeed says that 0 or less means no limit, and its default is -1, yet the table tries only 0. The value every bullet starts with is therefore missing from the table.

The wider table keeps those three cases and adds four. With a limit of 10, the velocity (-30, -40) has length 50, is scaled by 0.2 and must come out as (-6, -8). The velocity (0, -40) has length 40 and must become (0, -10), which covers movement along a single axis. A bullet at rest must stay at (0, 0), which would catch a division by a zero length. A limit of -1 must leave (30, 40) alone. Under the present lines none of these four inputs is tried.

Each row carries a short name that goes into SCOPED_TRACE. The two components are compared with separate non-fatal checks, so a failure in a loop without a trace reports only two numbers and leaves the reader to guess the row. With seven rows, three of which expect the same (30, 40), that guess would not even be possible.

The trail part moves its bullet once, from (0, -200) to (30, -180), and expects the emitter and its rectangle to move by (30, 20). Both shifts are positive again. I turn the single move into a loop over (30, 20), (-30, -20), (0, 20) and (0, 0). For (-30, -20) the emitter has to stand at (-30, -220), and the rectangle from -5, -205 to 5, -195 has to become -35, -225 to -25, -215. For (0, 0) everything has to stay where it was.

I make a new bullet for each move instead of moving one bullet several times. A chain of moves would also test how the bullet remembers its last place between updates, which is a different question, and a failure in one step would spill into the next. A fresh bullet also repeats the check that the second AddEmitter() gives null, at no extra cost. The expected values are written as the starting value plus the move, so the rule is visible in the check and the original numbers still follow from it: -5 + 30 is 25 and -205 + 20 is -185.

The test of the ways a bullet ends closes by comparing owner.forgotten with the one bullet that ended. What I want beside it is the opposite side: a bullet with kBulletExplodeOnContact that has touched nothing. It gets ten updates and must still be alive, with no blast, no sound and no report to the owner. Then one contact and one update must end it with the blast kind 2 and a single report. Without the first half, an implementation that exploded on its first update whatever happened would look correct wherever a contact always comes first.

I clear the sound record with NewSounds() before the ten updates, because loading the level may already have started sounds. I do not state how many impact sounds the ending contact makes. The bullet keeps its full restitution in this test, so the contact itself could be audible as well as the explosion, and that count is not what the test is about.

The ignored object is handled at the end of the touch test. The present lines show that mIgnored survives a Move() while the owner lives, and that it is null after a Move() once owner.mState is 0. They do not show what the dropped pointer means for a later touch. I use a separate Target here, because the owner is also the bullet's mOwner, and a hit on it could mix two relations. While the target is alive it must take no hit. Once it has ended and been dropped, a touch must hit it with -1 like any other object.

I considered two smaller ways. Turning the fatal assertions into EXPECT checks would keep later sections running, but the lines behind them dereference the emitter, so a failure could become a crash. Adding the new cases to the long bodies would make the naming problem worse. A parameterised googletest fixture would also work, but plain tables inside a test are enough for a few rows.

What has to hold afterwards is simple to review. The present checks keep their meaning, apart from the disposal count, which becomes 0 because its test no longer contains another bullet's disposal. The kicked test loses the half of its name that spoke of deactivation. The fixture, Make() and Contact() serve the separate tests as they are, and the added cases expect only what the bullet's declared rules and the present checks already promise.

@@ -127,7 +127,7 @@
   EXPECT_TRUE(b.IsAlive());
 }
 
-TEST_F(Bullet, FuseSpeedLimitAndTrail) {
+TEST_F(Bullet, TheFuseFromLaunchEndsItOnceItsTimeIsPassed) {
   cBullet& fused = Make();
   fused.SetFlags(kBulletFuseFromLaunch);
   fused.mFuse = 500;
@@ -150,15 +150,27 @@
   unfused.SetFlags(kBulletFuseFromLaunch);
   for (int i = 0; i < 300; ++i) unfused.Update();
   EXPECT_TRUE(unfused.IsAlive());
-
+}
+
+TEST_F(Bullet, TheSpeedLimitShortensTheVelocityAndKeepsItsDirection) {
   struct Case {
+    const char* name;
     float limit;
     FPoint velocity;
     FPoint out;
   };
-  // (30, 40) has length 50. A limit of 10 scales it by 0.2 to (6, 8) and keeps its direction, 0
-  // means no limit, and 60 is not reached.
-  for (const Case& c : {Case{10, {30, 40}, {6, 8}}, Case{0, {30, 40}, {30, 40}}, Case{60, {30, 40}, {30, 40}}}) {
+  // (30, 40) has length 50, so a limit of 10 scales it by 0.2. 0 or less means no limit.
+  const Case cases[] = {
+      {"above the limit", 10, {30, 40}, {6, 8}},
+      {"above the limit, to the upper left", 10, {-30, -40}, {-6, -8}},
+      {"above the limit, straight up", 10, {0, -40}, {0, -10}},
+      {"at rest", 10, {0, 0}, {0, 0}},
+      {"limit not reached", 60, {30, 40}, {30, 40}},
+      {"zero is no limit", 0, {30, 40}, {30, 40}},
+      {"negative is no limit", -1, {30, 40}, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cBullet& b = Make();
     // Without this the acceleration would change the velocity before it is compared.
     b.mAcceleration = {0, 0};
@@ -168,30 +180,36 @@
     EXPECT_FLOAT_EQ(b.mVelocity.mX, c.out.mX);
     EXPECT_FLOAT_EQ(b.mVelocity.mY, c.out.mY);
   }
-
-  cBullet& trail = Make(0, -200);
-  ParticleEmitter* emitter = trail.AddEmitter();
-  ASSERT_EQ(emitter, &trail.mEmitter);
-  // A bullet has room for one emitter, so a second request gets null and leaves the first as it
-  // was.
-  EXPECT_EQ(trail.AddEmitter(), nullptr);
-  EmitterArea area;
-  area.SetRect(-5, -205, 5, -195);
-  emitter->mX = 0;
-  emitter->mY = -200;
-  emitter->mPositionArea = area;
-  emitter->mActive = true;
-  // The bullet is moved by (30, 20) by hand. Update() must carry the emitter and its rectangle
-  // along by the same amount: -5 becomes 25 and -205 becomes -185.
-  trail.mX = 30;
-  trail.mY = -180;
-  trail.Update();
-  EXPECT_EQ(emitter->mX, 30);
-  EXPECT_EQ(emitter->mY, -180);
-  EXPECT_EQ(emitter->mPositionArea.mP[0], 25);
-  EXPECT_EQ(emitter->mPositionArea.mP[1], -185);
-  EXPECT_EQ(emitter->mPositionArea.mP[2], 35);
-  EXPECT_EQ(emitter->mPositionArea.mP[3], -175);
+}
+
+TEST_F(Bullet, TheOneEmitterFollowsTheBulletWithItsArea) {
+  // A new bullet for each move, so that no move builds on the one before it.
+  for (FPoint move : {FPoint{30, 20}, FPoint{-30, -20}, FPoint{0, 20}, FPoint{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.mX << ", " << move.mY);
+    cBullet& trail = Make(0, -200);
+    ParticleEmitter* emitter = trail.AddEmitter();
+    ASSERT_EQ(emitter, &trail.mEmitter);
+    // A bullet has room for one emitter, so a second request gets null and leaves the first as it
+    // was.
+    EXPECT_EQ(trail.AddEmitter(), nullptr);
+    EmitterArea area;
+    area.SetRect(-5, -205, 5, -195);
+    emitter->mX = 0;
+    emitter->mY = -200;
+    emitter->mPositionArea = area;
+    emitter->mActive = true;
+    // The bullet is moved by hand. Update() must carry the emitter and its rectangle along by the
+    // same amount: for (30, 20), -5 becomes 25 and -205 becomes -185.
+    trail.mX += move.mX;
+    trail.mY += move.mY;
+    trail.Update();
+    EXPECT_EQ(emitter->mX, move.mX);
+    EXPECT_EQ(emitter->mY, -200 + move.mY);
+    EXPECT_EQ(emitter->mPositionArea.mP[0], -5 + move.mX);
+    EXPECT_EQ(emitter->mPositionArea.mP[1], -205 + move.mY);
+    EXPECT_EQ(emitter->mPositionArea.mP[2], 5 + move.mX);
+    EXPECT_EQ(emitter->mPositionArea.mP[3], -195 + move.mY);
+  }
 }
 
 TEST_F(Bullet, AGhostTurnsSolidOnlyWhenReleasedAndClearOfTheLevel) {
@@ -329,6 +347,26 @@
   }
 }
 
+TEST_F(Bullet, ExplodesOnTheContactAndNotBefore) {
+  cBullet& b = Make();
+  b.SetFlags(kBulletExplodeOnContact);
+  b.mEndBlast = 2;
+  std::snprintf(b.mImpactSound, sizeof b.mImpactSound, "IMPACT");
+  NewSounds();
+  // The flag alone must not end the bullet while it touches nothing.
+  for (int i = 0; i < 10; ++i) b.Update();
+  EXPECT_TRUE(b.IsAlive());
+  EXPECT_TRUE(gBlasts.empty());
+  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_TRUE(owner.forgotten.empty());
+  Contact(b);
+  b.Update();
+  EXPECT_FALSE(b.IsAlive());
+  ASSERT_EQ(gBlasts.size(), 1u);
+  EXPECT_EQ(gBlasts[0].kind, 2);
+  EXPECT_EQ(owner.forgotten, std::vector<cInstance*>{&b});
+}
+
 TEST_F(Bullet, TouchHurtsEveryTickSparesTheIgnoredAndWhatIsAboveAKickableOne) {
   cProto otherProto{kTypeScenery};
   Target below;
@@ -364,17 +402,31 @@
   b.OnTouch(&above);
   EXPECT_EQ(below.hits.size(), 4u);
   EXPECT_EQ(above.hits.size(), 3u);
-
+}
+
+TEST_F(Bullet, TheIgnoredObjectIsSparedUntilItHasEnded) {
+  cProto otherProto{kTypeScenery};
+  // Not the owner, so that the sparing can only come from mIgnored.
+  Target ignored;
+  ignored.Setup(context.mLevel, &otherProto);
+  ignored.mState = kStateAlive | kStateAwake;
+  cBullet& b = Make(0, -200);
+  b.mIgnored = &ignored;
   b.Move();
-  EXPECT_EQ(b.mIgnored, &owner);
+  EXPECT_EQ(b.mIgnored, &ignored);
+  b.OnTouch(&ignored);
+  EXPECT_TRUE(ignored.hits.empty());
   // The ignored object is kept while it lives and dropped by the next Move() after it has ended,
   // so the bullet holds no pointer to a dead object.
-  owner.mState = 0;
+  ignored.mState = 0;
   b.Move();
   EXPECT_EQ(b.mIgnored, nullptr);
-}
-
-TEST_F(Bullet, KickedEndsSilentlyOutOfViewAndDeactivationFollowsFlag80) {
+  // Once dropped, it is hit like any other object.
+  b.OnTouch(&ignored);
+  EXPECT_EQ(ignored.hits, std::vector<float>{-1});
+}
+
+TEST_F(Bullet, KickedEndsSilentlyOutOfView) {
   cBullet& kicked = Make(0, -200);
   kicked.SetFlags(kBulletKicked | kBulletExplodeOnContact);
   EXPECT_EQ(kicked.mTouchMask, kBulletPassingTouch);
@@ -391,7 +443,9 @@
   EXPECT_TRUE(NewSounds().empty());
   // Silent or not, the end is still reported to the owner, once.
   EXPECT_EQ(owner.forgotten.size(), 1u);
-
+}
+
+TEST_F(Bullet, DeactivationEndsItAndItsLoopUnlessItStays) {
   cBullet& stays = Make();
   stays.SetFlags(kBulletStays);
   stays.StartLoopSound("LOOP");
@@ -408,18 +462,23 @@
   EXPECT_EQ(goes.mLoopSound.mInstance, nullptr);
   // One disposal in all: the loop of the ended bullet, while the one that stays keeps its own.
   EXPECT_EQ(Count("Dispose"), 1);
-
+}
+
+TEST_F(Bullet, EndingWithoutASoundManagerLeavesThePlayingLoop) {
+  cBullet& b = Make();
+  b.StartLoopSound("LOOP");
+  ASSERT_NE(b.mLoopSound.mInstance, nullptr);
   // Without a sound manager the playing loop is left as it is, and nothing breaks.
   game.app->soundManager = nullptr;
-  // Without its flags the bullet no longer stays, so the Deactivate() below ends it and reaches
-  // the loop with no manager present.
-  stays.mFlags = 0;
-  Contact(stays);
-  stays.Update();
-  stays.Deactivate();
-  EXPECT_FALSE(stays.IsAlive());
-  EXPECT_NE(stays.mLoopSound.mInstance, nullptr);
-  EXPECT_EQ(Count("Dispose"), 1);
+  Contact(b);
+  b.Update();
+  EXPECT_TRUE(b.IsAlive());
+  // The bullet has no flag that lets it stay, so this ends it and reaches the loop with no manager
+  // present.
+  b.Deactivate();
+  EXPECT_FALSE(b.IsAlive());
+  EXPECT_NE(b.mLoopSound.mInstance, nullptr);
+  EXPECT_EQ(Count("Dispose"), 0);
   game.app->soundManager = &sounds;
 }
 
